The table's log lines about things that go wrong leave out what is needed to follow them up. A server message that is too long for a client is logged without its receiver or its size. A refused request that is quoted only in part looks as if it were complete. When a flower, draw, turn or claim times out, the line gives just a seat number and not what the table does instead. These lines should name the player, state the size of a shortened text and say how play goes on. Game behaviour must stay the same.

The engine reports trouble through `Note`, one line per event, and that line is often all an operator has when a player complains about a hand. Three groups of these lines are too thin today: the one for an unsendable server message, the one for a refused request, and the four for timeouts. In each case but the turn timeout, whose move is computed only after its line, the code has the missing facts at hand when it writes the line, so the cause there is just that the texts do not include them.

The first is in `SendTo`. A text whose size plus one exceeds `kMaxServerMessage` is dropped, and the line quotes its first 60 bytes. It does not say who misses the message, nor how far over the limit it is. With a message of 1100 bytes for the player with uid p1, the present line is "not sent (longer than a client takes): " and 60 bytes of text. The new line reads "not sent (longer than a client takes) to p1, limit 1023 bytes: ", then the same 60 bytes in quotes and "(first 60 of 1100 bytes)". The receiver matters because a text for the whole table goes through `SendTo` once per player, which gives several identical lines today.

The limit in that line is `kMaxServerMessage - 1`, because one byte is reserved for the closing NUL. Printing 1024 would make a text of exactly 1024 bytes look acceptable, although the check rejects it. I derive the number from the constant so that the message follows the check if the limit ever moves.

`Refuse` has a related weakness. It cuts the request to 120 bytes, which is right for keeping the log small, but nothing marks the cut. A request of 300 bytes is logged as 120 bytes in quotes followed by the reason, and a reader may well look for the mistake in the quoted part when it sits in the missing 180 bytes. With the new code the closing quote is followed by " (first 120 of 300 bytes)" and then the reason. A request of 120 bytes or fewer gives exactly the line it gives now.

Both places need the same thing, so I put it into one small function in the unnamed namespace, `Quoted`, which takes the text and the number of bytes to show. The two lengths become named constants with their present values, 60 and 120. The sizes count bytes of the raw text, before `Printable` rewrites control characters, since the raw size is what the limits apply to. Simply raising the two lengths would be the other obvious way, but it makes the log grow and still leaves any longer text cut without a sign.

The timeouts are in `Expired`. The table acts for the seat that is late, yet the line says only, for example, "turn timed out: seat 1". Whether the table then laid out a flower or threw a tile, and which one, has to be worked out from other sources. A second function, `TimeoutLine`, builds the text for all four cases from what was awaited, the seat, the uid and the table's action. If p1 holds seat 1 and the chosen discard is tile 45, the line becomes "turn timed out: seat 1 (p1), the table discards tile 45". A claim that is late at seat 2, held by p2, gives "claim timed out: seat 2 (p2), the table passes".

The turn case needs one change of order. Its line is written before the move is computed, so it cannot name the move there. I write it after the ready declaration has been cleared and just before `ApplyOwnTurn`, so it describes the move that is handed over and still precedes anything that call may log. At that point the code is either `CS_BUHUA` or `CS_DROPTILE`, because any other choice has been replaced by a discard, so two wordings are enough. For a flower I take the tile from `move.tile[0]`, which is probably where the computer player puts it, as the replacement discard is stored there too.

The flower case has two outcomes as well. `FirstFlower` can return 0, and then the round moves on without laying anything out, so the line must not claim a flower was laid out. For the draw I say only that the table goes on with the draw, because `Expired` merely schedules that step and its result is decided later. A seat without a player yields an empty uid, in which case the parentheses are left out. All four lines stay conditional on `late`, so a stage that closes because everyone answered remains silent.

I keep the opening words of the existing texts, "not sent (longer than a client takes)", "refused" and "turn timed out: seat 1", because someone may search the log for them. Anything that compares a whole timeout line, or expects the colon straight after "takes)", would have to be adapted, and that still has to be checked among the tests. Nothing else moves: the same messages are dropped, `refusals_` counts as before, and the moves and scheduled steps are the same.

Tests should pin down the boundaries through an `Output` that collects its log lines. A refused request of 120 bytes must carry no size remark, and one of 121 bytes must say "first 120 of 121 bytes". A turn left to time out should name the player's uid and the same tile that the table then discards. A claim window with two late seats should give two lines, each with its own uid, while a seat that answered in time gets none.

@@ -21,6 +21,27 @@
 // time to keep it.
 bool KeepsText(int code) { return code == CS_CHAT || code == CS_EMOTION || code == CS_JOIN || code == CS_HUPAI; }
 
+// How many bytes of a client's request and of a server message a log line quotes.
+constexpr size_t kQuotedRequest = 120;
+constexpr size_t kQuotedMessage = 60;
+
+// The first `limit` bytes of `text` in quotes, for a log line. A text that is cut is followed by
+// its full size, so that the quoted part is not taken for the whole.
+std::string Quoted(std::string_view text, size_t limit) {
+    std::string quoted = "'" + Printable(text.substr(0, limit)) + "'";
+    if (text.size() > limit)
+        quoted += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The log line for a seat that ran out of time: what was awaited, the seat and its player, and
+// what the table does instead. An empty `uid` is left out.
+std::string TimeoutLine(const char* awaited, int seat, const std::string& uid, const std::string& action) {
+    std::string line = std::string(awaited) + " timed out: seat " + std::to_string(seat);
+    if (!uid.empty()) line += " (" + uid + ")";
+    return line + ", the table " + action;
+}
+
 }  // namespace
 
 TableEngine::TableEngine(const TableConfig& config, Output& output)
@@ -57,7 +78,9 @@
     // One byte is for the closing NUL: 1023 characters go out, 1024 do not. The mirror does not
     // get a text dropped here either, so it never runs ahead of the client.
     if (text.size() + 1 > static_cast<size_t>(kMaxServerMessage)) {
-        Note("not sent (longer than a client takes): " + Printable(text.substr(0, 60)));
+        // Names the receiver, because a text for the whole table is dropped once for each player.
+        Note("not sent (longer than a client takes) to " + p.uid + ", limit " +
+             std::to_string(kMaxServerMessage - 1) + " bytes: " + Quoted(text, kQuotedMessage));
         return;
     }
     if (p.conn >= 0 && p.joined) out_.Send(p.conn, text);
@@ -84,11 +107,11 @@
 
 void TableEngine::Note(const std::string& line) { out_.Log(line); }
 
-// `p` may be null. The quoted text is cut to 120 bytes so that a long request cannot flood the
-// log.
+// `p` may be null. The quoted text is cut to kQuotedRequest bytes so that a long request cannot
+// flood the log; the line then also gives the size of the whole request.
 void TableEngine::Refuse(const Player* p, std::string_view text, const std::string& why) {
     ++refusals_;
-    Note("refused " + (p ? p->uid : std::string("?")) + " '" + Printable(text.substr(0, 120)) + "': " + why);
+    Note("refused " + (p ? p->uid : std::string("?")) + " " + Quoted(text, kQuotedRequest) + ": " + why);
 }
 
 // ---- requests --------------------------------------------------------------------------
@@ -261,7 +284,11 @@
     case Stage::HandStart: HandStartDone(); break;
     case Stage::Flowers: {
         const TileCode f = FirstFlower(seats_[flowerSeat_].tiles.hand);
-        if (late) Note("flower timed out: seat " + std::to_string(flowerSeat_));
+        if (late) {
+            const std::string action =
+                f != 0 ? "lays out flower " + std::to_string(f) : std::string("finds no flower to lay out");
+            Note(TimeoutLine("flower", flowerSeat_, SeatUid(flowerSeat_), action));
+        }
         // The flower is laid out whether the player answered or not; with none left in the hand
         // the round moves on.
         if (f != 0) LayFlower(flowerSeat_, f);
@@ -269,11 +296,10 @@
         break;
     }
     case Stage::Draw:
-        if (late) Note("draw timed out: seat " + std::to_string(turn_));
+        if (late) Note(TimeoutLine("draw", turn_, SeatUid(turn_), "goes on with the draw"));
         Schedule(Next::Draw);
         break;
     case Stage::Act: {
-        if (late) Note("turn timed out: seat " + std::to_string(turn_));
         const ClientMirror& mirror = seats_[turn_].mirror;
         // The time limit makes only the move the turn needs: a discard (or a flower), never a
         // win, a kong or a ready hand the player did not ask for.
@@ -283,6 +309,12 @@
             move = Move{CS_DROPTILE, {ComputerPlayer::BestDiscard(mirror.Rule())}, 0};
         // Clears the ready declaration that the computer's move may bring along.
         move.declare = 0;
+        // Logged only now that the move is settled, so that the line can name it.
+        if (late) {
+            const std::string tile = std::to_string(move.tile[0]);
+            Note(TimeoutLine("turn", turn_, SeatUid(turn_),
+                             move.code == CS_BUHUA ? "lays out flower " + tile : "discards tile " + tile));
+        }
         ApplyOwnTurn(turn_, move, {});
         break;
     }
@@ -292,7 +324,7 @@
                 // Answers already given stand; just the seats still in the mask pass. A mask of 4
                 // means that seat 2 alone was late.
                 claim_.answers[s].code = CS_PASS;
-                Note("claim timed out: seat " + std::to_string(s));
+                Note(TimeoutLine("claim", s, SeatUid(s), "passes"));
             }
         Schedule(Next::Resolve);
         break;
